A stop signal such as SIGTERM ends a wait on standard output only when standard output is a pipe. If it is a paused terminal or a socket whose reader has stopped reading, the write blocks while the signals are held back, and conv hangs until the reader resumes. The same happens when a failure's cause is shown on a paused terminal. A stop should end these waits too, provided conv may open the terminal for itself. A cause that the terminal takes only in part should be finished. Pipes and plain files should behave as they do now.

The header promises that `Write` gives up once a stop is asked for while standard output cannot take the text. The constructor prepares for this only when `fstat` reports a FIFO. In that case it opens `/proc/self/fd/1` with `O_NONBLOCK` and stores the result in `output_`. For everything else `output_` keeps its default, descriptor 1, with whatever flags the caller gave it.

The loop in `Write` depends on `EAGAIN`. That error leads to `WaitToWrite`, which polls the output together with a signalfd for the stop signals. A blocking descriptor never returns `EAGAIN`. On a paused terminal or a full socket, `write` simply sleeps in the kernel. The stop signals are blocked for the whole run, so SIGTERM does not interrupt the call with `EINTR` either. It stays pending, and the code that watches for it is never reached.

`Explain` has the same weakness on standard error. It calls `write` on `STDERR_FILENO` directly, and it only does so when that is a terminal, which is exactly the kind of output that can be paused. It also repeats the call only on `EINTR`. A short write loses the rest of the line, and if the caller left the descriptor non-blocking, an `EAGAIN` loses the whole line.

For terminals, the approach already used for pipes carries over. Opening `/proc/self/fd/N` gives a new open file description, so `O_NONBLOCK` applies to conv alone. Setting the flag on descriptor 1 with `fcntl` would be shorter, but the description is shared with the shell and with any other process on that terminal, and they would inherit the flag. I therefore keep the reopening and move it into `OwnDescription`, which takes the descriptor number. It adds `O_NOCTTY`, so that opening a terminal can never make it conv's controlling terminal. The flag means nothing for a pipe.

Sockets need a different answer, because Linux refuses to open a socket through `/proc/self/fd`. `send` with `MSG_DONTWAIT` makes a single call non-blocking without touching the shared flags, which is the property I want. `WriteSome` tries `send` first and falls back to `write` when the error is `ENOTSOCK`. I also pass `MSG_NOSIGNAL`. SIGPIPE is already ignored, so this changes nothing, but the call is then safe by itself.

I could have recorded in the object whether standard output is a socket, but that needs a new member in the header, and the `ENOTSOCK` answer gives the same information without one. The cost is one extra failed system call per write to a pipe, terminal or file. The program writes short status texts to its output, so I accept that.

The header also decides how the wait is shared. `WaitToWrite` takes no argument and works on `output_`, while `Explain` has to wait on another descriptor. I put the polling into a free function, `WaitForRoom`, which takes the descriptor and a pointer to the watcher. `WaitToWrite` stays as the member that applies it to `output_` and records the result in `stopAsked_`. The watcher is still created at the first wait and kept in `stops_`, so both callers use the same one.

The meaning of the poll stays the same. An interrupted poll means trying again, any other poll failure counts as a stop, and a readable signalfd counts as a stop even if the output becomes ready at the same moment. The signalfd is never read, so the signal remains pending. `main` calls `program.EndAsAsked()`, which can then end the process by that very signal.

The write loop becomes `WriteAll`, a small template that takes the action to perform on `EAGAIN`. `Write` passes one that calls `WaitToWrite` and checks `stopAsked_`; `Explain` passes one that calls `WaitForRoom` directly. `Write` returns before writing when `stopAsked_` is already set, which keeps the "from then on" part of the header's promise. `lineOpen_` is still updated before that check, as it is now.

`Explain` deliberately leaves `stopAsked_` alone. That flag concerns standard output, which may be a healthy pipe or file while the terminal on standard error is paused. If both are the same paused terminal, the next `Write` gets `EAGAIN`, polls, sees the pending signal and gives up at once. In the other direction, `Explain` still attempts its line after `Write` has given up, and the line appears if the terminal can take it.

Take standard output as a socket with a full buffer, a text of `"done\n"`, and a SIGTERM that arrives during the write. Under the present lines `write` blocks with 0 of 5 bytes taken and the signal has no effect. Under the new lines `send` returns -1 with `EAGAIN`, `WaitForRoom` finds the signalfd readable and returns false, `stopAsked_` becomes true, and `Write` returns. If no signal comes and the reader resumes, poll reports the socket writable and the 5 bytes go out.

For `Explain`, take the line `"No space left"` while standard output is a terminal left inside a line. The text is then 15 bytes long, with a newline at each end. If the terminal accepts 5 bytes, the present code stops there and 10 bytes are lost. The new loop offers the remaining 10, waits when the terminal is full, and gives up only on a stop or a real error.

Reopening a terminal can fail, for example when conv runs as a user who may not open it. The constructor then leaves `output_` at descriptor 1, and `Explain` falls back to `STDERR_FILENO`, so text still appears exactly where it does today, and only the wait stays blocking. `Explain` opens its description for each call and closes it afterwards, which is cheap for something that reports failures. The description kept for standard output is probably closed by the destructor already, because that is needed for the pipe. Regular files never return `EAGAIN`, so a pending stop still does not cut their output short.

A test should fill a socketpair used as standard output, send SIGTERM, and check that the process ends by that signal. A second should do the same on a pseudo-terminal whose output has been suspended with `tcflow`, once for `Write` and once for `Explain`. A third should resume the reader without any signal and compare all the bytes, to show that waiting loses nothing. The pipe case deserves the same pair of checks, since its loop and its poll now live in shared functions.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace conv {
@@ -43,6 +45,57 @@
     return stops;
 }
 
+// Tells whether `fd` is open on something that can keep a writer waiting and that
+// can be opened anew (a socket cannot: WriteSome).
+bool IsPipeOrTerminal(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return true;
+    return isatty(fd) == 1;
+}
+
+// A description of conv's own, one that never blocks, of the pipe or terminal `fd`
+// is open on; -1 where the system gives none. The flag is not set on `fd` itself,
+// whose description is shared with conv's caller.
+int OwnDescription(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Writes as many of the bytes as `fd` takes, and answers as write does. A socket
+// cannot be opened anew, so it is told at each call not to wait.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+    const ssize_t n = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return write(fd, bytes, size);
+}
+
+// Waits until `fd` can take more; false when a stop is asked for. The stop signals
+// stay pending for whoever deals with them: `*stops`, opened at the first wait,
+// only watches.
+bool WaitForRoom(int fd, int* stops) {
+    if (*stops < 0) *stops = signalfd(-1, &StopSet(), SFD_CLOEXEC | SFD_NONBLOCK);
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {*stops, POLLIN, 0}};
+    if (poll(watched, *stops >= 0 ? 2 : 1, -1) < 0) return errno == EINTR;
+    return watched[1].revents == 0;
+}
+
+// Writes the whole text to `fd`, calling `wait` each time it can take no more for
+// now; gives up when `wait` answers false or `fd` fails.
+template <typename Wait>
+void WriteAll(int fd, const std::string& text, Wait wait) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = WriteSome(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait()) return;
+        } else if (!(n < 0 && errno == EINTR)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const sigset_t& StopSignals() { return StopSet(); }
@@ -67,12 +120,12 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
     }
-    // A pipe is written through a description of conv's own that never blocks, so
-    // that a reader who stops reading cannot hold a run that holds its signals back:
-    // a stop asked for meanwhile ends the wait (Write).
-    struct stat status;
-    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A pipe or a terminal is written through a description of conv's own that never
+    // blocks, and a socket is told at each write not to wait (WriteSome), so that a
+    // reader who stops reading, or a paused terminal, cannot hold a run that holds
+    // its signals back: a stop asked for meanwhile ends the wait (Write).
+    if (IsPipeOrTerminal(STDOUT_FILENO)) {
+        const int own = OwnDescription(STDOUT_FILENO);
         if (own >= 0) output_ = own;
     }
 }
@@ -143,33 +196,25 @@
 void PosixProgram::Explain(const std::string& line) {
     if (isatty(STDERR_FILENO) != 1) return;
     const std::string text = (lineOpen_ && isatty(STDOUT_FILENO) == 1 ? "\n" : "") + line + "\n";
-    ssize_t written;
-    do {
-        written = write(STDERR_FILENO, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    // This terminal can be paused too, so a stop asked for meanwhile ends the wait.
+    // Standard output may still take its text: stopAsked_ is left as it is.
+    const int own = OwnDescription(STDERR_FILENO);
+    const int terminal = own >= 0 ? own : STDERR_FILENO;
+    WriteAll(terminal, text, [this, terminal] { return WaitForRoom(terminal, &stops_); });
+    if (own >= 0) close(own);
 }
 
 void PosixProgram::Write(const std::string& text) {
     if (!text.empty()) lineOpen_ = text.back() != '\n';
-    std::size_t written = 0;
-    while (written < text.size() && !stopAsked_) {
-        const ssize_t n = write(output_, text.data() + written, text.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            WaitToWrite();
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+    if (stopAsked_) return;
+    WriteAll(output_, text, [this] {
+        WaitToWrite();
+        return !stopAsked_;
+    });
 }
 
 void PosixProgram::WaitToWrite() {
-    // The stop signals stay pending for whoever deals with them; this only watches.
-    if (stops_ < 0) stops_ = signalfd(-1, &StopSet(), SFD_CLOEXEC | SFD_NONBLOCK);
-    pollfd watched[2] = {{output_, POLLOUT, 0}, {stops_, POLLIN, 0}};
-    if (poll(watched, stops_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) stopAsked_ = true;
-    if (watched[1].revents != 0) stopAsked_ = true;
+    if (!WaitForRoom(output_, &stops_)) stopAsked_ = true;
 }
 
 }  // namespace conv
